When an uncaught exception was thrown with std::throw_with_nested, the UNCAUGHT EXCEPTION line describes only the outermost exception. The exception it wraps, which usually says what really went wrong, is lost just before the process aborts. Please make the userinfo part of that line also list the wrapped exceptions, from the nearest one to the root cause. Give each its type name and its message, or the type name alone when it does not derive from std::exception. This should work whatever the type of the outer exception. Lines for exceptions that wrap nothing must stay exactly as they are.

The function that takes an exception_ptr rethrows it, lets the catch clauses sort it by type, and passes a name, a reason and a details string on to the overload that takes three strings. The details are a code and two paths for a filesystem_error, a code and a category for a system_error, and a fixed "{}" for the rest. None of the clauses looks at std::nested_exception. If a low-level failure is caught and rethrown with std::throw_with_nested under a broader message, the log keeps the broad message and drops the failure that explains it.

Take a runtime_error saying "cannot load session" that is thrown with std::throw_with_nested while a runtime_error saying "disk on fire" is being handled. Today it lands in the std::exception clause, so the reason is "cannot load session" and the details are "{}". Nothing in the line except the type name hints that there was a cause. With the new code the details become {causes = ("std::runtime_error: disk on fire");}. A plain runtime_error saying "disk on fire" has no cause and still gives "{}".

The causes belong in the details string, because it already holds whatever goes beyond the message and is written like a dictionary. Another entry fits that form. Logging one line per cause is the obvious alternative, but then one crash would produce several UNCAUGHT EXCEPTION lines, and anyone counting or searching for them would be misled. Appending the causes to the reason would blur what e.what() returned. A single "causes" entry in parentheses keeps one line per exception and leaves the name and reason as they are.

To find a cause, I could use dynamic_cast to std::nested_exception in the clauses that have a std::exception reference. That fails in the catch-all clause, which has no object to cast, although std::throw_with_nested accepts class types that do not derive from std::exception. Rethrowing the exception_ptr in a small helper, nestedCause, and catching std::nested_exception there works for any outer type. It also matches how the function already sorts exceptions. Anything that is not a nested_exception falls to the helper's own catch-all, which returns null.

A nested_exception can also be built while no exception is being handled, and then nested_ptr() is null. The loop in detailsWithCauses stops at a null pointer, so such an exception is reported as having no causes and nothing null is ever rethrown. The same loop follows a chain: if a cause is itself nested, its own cause comes next, which gives the order from the nearest to the root. I set no limit on the number of causes, since the root sits at the end and is the one most worth keeping.

Each cause is described by its demangled type and its message. For a cause that does not derive from std::exception there is no message, so only the type appears. That needs the same lookup through __cxa_current_exception_type that the catch-all clause makes, including the "unknown exception" fallback, so I move it into currentExceptionTypeName and use it in both places. The helpers finish handling their own rethrown exceptions before they return, so the outer exception is current again, whichever argument of the logging call is evaluated first.

The existing formats have to survive to the character. The clauses now pass their entries without braces, and detailsWithCauses adds the braces. A system_error with code 5 in the generic category gives "{code = 5; category = generic;}" before and after when it wraps nothing. If it wraps the "disk on fire" error, the new string is {code = 5; category = generic; causes = ("std::runtime_error: disk on fire");}. The separating space goes in only when there are entries before the causes, so the plain clauses do not get a stray one.

Two limits are deliberate. The type of an exception thrown by std::throw_with_nested is a wrapper class of the standard library, so the logged name shows that wrapper, as it does today; an intermediate cause shows it too. Stripping it would tie the code to one library's internal naming. A cause also gets no separate code or path entries, because its what() text normally carries the useful part. Each cause goes through quoted, as the paths do, so invalid UTF-8 in a message is escaped.

The callers in the desktop UI pass an exception_ptr, so they gain the causes without any change. Tests should pin down a single cause under a runtime_error, a chain of two causes in order, a system_error whose own entries come before the causes, and a wrapped type that does not derive from std::exception. They should also check that an exception without a cause still gives "{}". Assertions on the outer type name should avoid spelling out the library's wrapper class.

@@ -1,7 +1,7 @@
 /*
  * Reports exceptions that reach std::terminate. The installed handler rethrows the current
  * exception and describes it by its demangled type name, its message and a dictionary-like detail
- * string. It logs that at WARN and then aborts.
+ * string that also lists any nested causes. It logs that at WARN and then aborts.
  */
 #include "app/UncaughtException.h"
 
@@ -31,6 +31,44 @@
     return "\"" + safeCString(text) + "\"";
 }
 
+// The type of the exception being handled, whether or not it derives from std::exception.
+std::string currentExceptionTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangled(type->name()) : "unknown exception";
+}
+
+// The exception that `exception` wraps (see std::throw_with_nested), or null if there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "<type>: <message>", or the type alone for a cause not derived from std::exception.
+std::string describedCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return demangled(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return currentExceptionTypeName();
+    }
+}
+
+// `entries` in braces, followed by the causes of `exception`, if any, from nearest to root.
+std::string detailsWithCauses(const std::string& entries, const std::exception_ptr& exception) {
+    std::string causes;
+    for (std::exception_ptr cause = nestedCause(exception); cause; cause = nestedCause(cause))
+        causes += (causes.empty() ? "" : ", ") + quoted(describedCause(cause));
+    if (causes.empty())
+        return "{" + entries + "}";
+    return "{" + entries + (entries.empty() ? "" : " ") + "causes = (" + causes + ");}";
+}
+
 [[noreturn]] void terminateHandler() {
     // std::terminate also ends the process for reasons other than an exception (a thread
     // object destroyed while running): those have nothing to report here.
@@ -50,7 +88,8 @@
 void logUncaughtException(const std::exception_ptr& exception) {
     if (!exception)
         return;
-    // The details beyond the message, described like a dictionary; "{}" when there are none.
+    // The details beyond the message, described like a dictionary with any nested causes last;
+    // "{}" when there are none.
     try {
         // Rethrowing lets the catch clauses sort the exception by type. They run from most to
         // least derived, because filesystem_error is a system_error and would otherwise be logged
@@ -58,20 +97,23 @@
         std::rethrow_exception(exception);
     } catch (const std::filesystem::filesystem_error& e) {
         logUncaughtException(demangled(typeid(e).name()), e.what(),
-                             "{code = " + std::to_string(e.code().value()) +
-                                 "; path1 = " + quoted(e.path1().string()) +
-                                 "; path2 = " + quoted(e.path2().string()) + ";}");
+                             detailsWithCauses("code = " + std::to_string(e.code().value()) +
+                                                   "; path1 = " + quoted(e.path1().string()) +
+                                                   "; path2 = " + quoted(e.path2().string()) + ";",
+                                               exception));
     } catch (const std::system_error& e) {
         logUncaughtException(demangled(typeid(e).name()), e.what(),
-                             "{code = " + std::to_string(e.code().value()) +
-                                 "; category = " + e.code().category().name() + ";}");
+                             detailsWithCauses("code = " + std::to_string(e.code().value()) +
+                                                   "; category = " + e.code().category().name() +
+                                                   ";",
+                                               exception));
     } catch (const std::exception& e) {
-        logUncaughtException(demangled(typeid(e).name()), e.what(), "{}");
+        logUncaughtException(demangled(typeid(e).name()), e.what(),
+                             detailsWithCauses("", exception));
     } catch (...) {
         // For an exception not derived from std::exception, the runtime can still give its type,
         // so the log names it; the reason stays empty.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        logUncaughtException(type ? demangled(type->name()) : "unknown exception", "", "{}");
+        logUncaughtException(currentExceptionTypeName(), "", detailsWithCauses("", exception));
     }
 }
 
